The F3 overlay shows only a smoothed frame time, and each new frame moves that average by just a tenth of the difference. A single long frame therefore barely changes the number and soon fades from it, so the stutters a player feels cannot be seen. Below the text, the overlay should also show the most recent frames individually, at their real length, with slow ones standing out by colour. This view starts empty each time the overlay is switched on, follows the screen size and does not block touches. The text stays as it is.

The overlay's only figure is deltaTime, which Update() moves a tenth of the way towards the newest UnscaledDeltaTime(). That makes the number calm enough to read, but it also removes what a developer often opens an overlay for. Suppose the average is 0.020 s and one frame takes 0.060 s. The average becomes 0.024 s, so the text goes from 20.0 ms to 24.0 ms, and the next 0.020 s frame already brings it down to 23.6 ms. A hitch of three frame lengths looks like a small wobble in the digits.

Changing the smoothing is the obvious alternative, and I reject it. A larger factor than 0.1f would make the text jump on every frame and still show a spike only for an instant. It would also change what Label() returns, and tests compare the on-screen text with Label() and expect exact wording such as "20.0 ms (50 fps)". Putting a worst-frame figure into the same string fails for the same reason. The average should stay as it is, and the individual frames need a display of their own.

A bar graph suits this best, because a spike stays on screen for about a second at 60 fps and its neighbours show whether it was alone or part of a pattern. The history needs state that outlives one call. I put that state in a small component, FrameGraph, local to this source file, which sits on its own object under the overlay. The FPS class and its public face then stay unchanged, and the component gets the engine's hooks: Awake builds the bars, OnEnable clears them, and Update records a frame.

I draw each bar as a plain Image, the same building block the plate uses. One custom Graphic filling a single mesh would need fewer objects, but it would tie this overlay to the mesh-building interface for little gain in a development tool. Sixty small rectangles are acceptable provided they are not all touched on every frame. A scrolling graph would move every bar each time, so I write the columns as a ring instead. The newest frame goes into column m_next, the index advances modulo 60, and the column after it is emptied. Only two bars change per frame, and the empty column shows where the writing position is. The price is that at most 59 frames are visible at once, not 60.

The bars use anchors rather than pixel sizes. Column i spans i/60 to (i+1)/60 of the graph's width, and its height is the top anchor, which is the frame time divided by 0.050 s and limited to 1. When the screen changes size, LayOut() therefore only has to resize the graph's own rectangle, and the bars follow from it. This fits how LayOut() already works, since it sets sizes from the current font size every time it runs.

For the earlier example, a steady 0.020 s frame gives a bar at 0.4 of the graph's height in the text colour. The 0.060 s frame would come out at 1.2, so it is cut to 1 and fills the column, and it is red because it is longer than 0.025 s. The text still reads 24.0 ms on that frame, exactly as before. A milder frame of 0.030 s reaches 0.6 of the height and is also red, although the average only moves to 0.021 s. The limit of 0.025 s is one and a half frames at 60 Hz, so ordinary jitter around 16.7 ms stays in the normal colour. A game running steadily at 30 fps shows red throughout, which I accept because it is below 60.

For placement, the label's box is one `size` high from the top edge, so the graph starts at -size and is twice that high and six times that wide. On a screen 1920 pixels high, `size` is 38, which gives a graph of 228 by 76 pixels with columns 3.8 pixels wide. At a height of 1080 the font size is 21, and the columns are still 2.1 pixels wide. The graph gets the same pale background as the text, so dark blue bars stay legible on dark tables.

Hiding the overlay deactivates its objects, so FrameGraph stops recording while the average carries on. If the old bars were kept, the next show would put frames from before and after the gap side by side as if they were consecutive. That is why OnEnable empties all the columns and starts again at the left. Every new Image also has its raycast target switched off, as the label does, because otherwise the overlay would swallow touches in that corner of the game.

LayOut() has to find the graph without a stored reference. It searches the canvas's children for the component, inactive ones included, because the overlay may be laid out before its hierarchy is active. Only a few objects come before the graph in that search, so doing it every visible frame costs little. The graph must exist before ShowLabel() makes its own call to LayOut(), so I create it right after the label. Because it comes after the plate and the label in the hierarchy, a search that takes the first Image or Text under the overlay should still find the same objects as today.

A test should show the overlay, run a few 0.020 s frames and one 0.060 s frame, and check that the bar tops are at 0.4 and 1 and that only the long frame is red. It should also run past 60 frames to pin down the wrap-around and the single empty column, then hide and show the overlay and expect empty columns. A change of screen height should resize the graph along with the text. Finally, the text should still equal Label() throughout, since the graph must not influence it.

@@ -2,9 +2,13 @@
  * Smooths the unscaled frame time on each update and shows it as text on a plate at the top-left
  * of the screen. The overlay is built on the first show and afterwards only switched on and off.
  * While it is visible, the text is set before LayOut() runs, because the plate's width is measured
- * from it. The average keeps running while the overlay is hidden.
+ * from it. The average keeps running while the overlay is hidden. Under the text a graph shows the
+ * latest frames one by one, unsmoothed; it starts empty each time the overlay is switched on.
  */
 #include "gameplay/FPS.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,9 +21,58 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The latest frames as bars, one column each, written from left to right and then from the left
+// again. The column after the newest frame is kept empty to mark the place, so a frame changes only
+// two bars. The bars are anchored to fractions of the graph's rectangle and follow its size.
+class FrameGraph : public engine::Component {
+ protected:
+  void Awake() override {
+    for (int i = 0; i < kColumns; ++i) {
+      engine::GameObject* bar = engine::ui::RectTransform::CreateStretched(
+          "Bar", GetGameObject(), {ColumnEdge(i), 0}, {ColumnEdge(i + 1), 0});
+      auto* image = bar->AddComponent<engine::ui::Image>();
+      image->SetRaycastTarget(false);
+      m_bars[i] = image;
+    }
+  }
+  // Frames from before the overlay was hidden do not join up with the new ones.
+  void OnEnable() override {
+    for (int i = 0; i < kColumns; ++i) SetBar(i, 0);
+    m_next = 0;
+  }
+  void Update() override {
+    SetBar(m_next, engine::Time::UnscaledDeltaTime());
+    m_next = (m_next + 1) % kColumns;
+    SetBar(m_next, 0);
+  }
+
+ private:
+  static constexpr int kColumns = 60;
+  static constexpr float kFullSeconds = 0.050f;  // fills the column; longer frames are cut to it
+  static constexpr float kSlowSeconds = 0.025f;  // one and a half frames at 60 Hz
+  static constexpr engine::Color kSlowColor{0.85f, 0, 0, 1};
+
+  static float ColumnEdge(int column) { return static_cast<float>(column) / kColumns; }
+  void SetBar(int column, float seconds) {
+    engine::ui::Image* bar = m_bars[column].Get();
+    if (!bar) return;
+    const float height = std::min(seconds / kFullSeconds, 1.0f);
+    engine::ui::RectTransform::Of(bar->GetGameObject()).SetAnchorMax({ColumnEdge(column + 1), height});
+    bar->SetColor(seconds > kSlowSeconds ? kSlowColor : FPS::kTextColor);
+  }
+
+  std::array<engine::Ref<engine::ui::Image>, kColumns> m_bars;
+  int m_next = 0;
+};
+
+}  // namespace
+
 void FPS::Update() {
   // Moves a tenth of the way to the newest frame: from 0.020 s, one frame of 0.030 s gives 0.021
-  // s. The average starts at 0, so the first readings show too short a time.
+  // s. The average starts at 0, so the first readings show too short a time. A single long frame
+  // hardly shows in it; FrameGraph draws that one at its own length.
   deltaTime += (engine::Time::UnscaledDeltaTime() - deltaTime) * 0.1f;
   if (engine::Input::GetKeyDown(engine::KeyCode::F3)) SetVisible(!m_visible);
   if (engine::ui::Text* label = m_label.Get(); label && m_visible) {
@@ -54,6 +107,14 @@
   label->SetAlignment(engine::ui::Alignment::UpperLeft);
   label->SetColor(kTextColor);
   label->SetRaycastTarget(false);
+  engine::GameObject* graph = engine::GameObject::Create("Frame Graph", &overlay->GetTransform());
+  engine::ui::RectTransform& graphRect = engine::ui::RectTransform::Of(*graph);
+  graphRect.SetAnchors({0, 1}, {0, 1});
+  graphRect.SetPivot({0, 1});
+  auto* backdrop = graph->AddComponent<engine::ui::Image>();
+  backdrop->SetColor(kPlateColor);
+  backdrop->SetRaycastTarget(false);
+  graph->AddComponent<FrameGraph>();
   // The references must be stored before LayOut() below, which returns early when the canvas,
   // label or plate is missing.
   m_label = label;
@@ -78,6 +139,12 @@
   label->SetFontSize(FontSize(height));
   // the plate ends a little after the text, so it covers no more of the game than it must
   engine::ui::RectTransform::Of(plate->GetGameObject()).SetSizeDelta({label->PreferredWidth() + size * 0.5f, size});
+  // the graph hangs right under the label's box; it is found even while the overlay is inactive
+  if (auto* graph = canvas->GetGameObject().GetComponentInChildren<FrameGraph>(true)) {
+    engine::ui::RectTransform& graphRect = engine::ui::RectTransform::Of(graph->GetGameObject());
+    graphRect.SetAnchoredPosition({0, -size});
+    graphRect.SetSizeDelta({size * 6, size * 2});
+  }
 }
 
 std::string FPS::Label() const {
